While a JPEG decodes, the progress callback never hears that the picture is finished: the last percentage it gets is below 100, and for a one-row picture it is 0. Report 100 once all rows are decoded, still honouring a request to stop, so progress displays can complete.

The percentage handed to `Progress` comes from libjpeg's pass counters, as `int(100.0 * done / total)` clamped to 0..100. For output rows, libjpeg calls the monitor at the start of `jpeg_read_scanlines`, with the pass counter at the number of rows already delivered. The row about to be read is therefore not counted, and no later call makes up for it. When the last row is there, `RowsOf` only calls `jpeg_abort_decompress` and returns true. For a single-scan picture of 50 output rows, the last monitor call has a counter of 49 and a limit of 50, so the callback ends on 98. With one row it gets 0 and nothing more.

The place that knows decoding is complete is the `output_scanline >= output_height` check in `RowsOf`, so the final report belongs there. Rounding the percentage up in the monitor would be the wrong fix: it would announce 100 while a row is still outstanding, and it would shift the other values too. With a report at the completion check, the 50-row picture gives 98 and then 100, and the one-row picture gives 0 and then 100. The values computed from the pass counters stay as they are.

A callback may return false at 100 as well. Its contract says that false stops decoding with `TFailure::Stopped`, so I keep that meaning here rather than ignore the answer on the last call. The message and the jump are the same as in the monitor, so both go through one helper, `Report`. The jump is safe in `RowsOf`, because that function sets its own `setjmp` point. The callback is optional, so `RowsOf` has to check that one is set before it reports. I make the report before `jpeg_abort_decompress`, while the decompressor is still in its decoding state.

A test should read a small picture in several `ReadRows` calls and expect 100 exactly once, as the last value and only after the final rows. A second test should return false only at 100 and expect `ReadRows` to fail with `Stopped`. A picture decoded without a callback should still succeed.

@@ -138,7 +138,14 @@
             done += std::clamp(double(p->pass_counter) / double(p->pass_limit), 0.0, 1.0);
         // Guards against division by zero when libjpeg has not yet counted its passes.
         const int total = std::max(p->total_passes, 1);
-        if (!self->Progress(std::clamp(int(100.0 * done / total), 0, 100))) {
+        Report(cinfo, std::clamp(int(100.0 * done / total), 0, 100));
+    }
+
+    // Hands percent to the Progress callback, which must be set, and leaves with longjmp when
+    // the callback asks to stop.
+    static void Report(j_common_ptr cinfo, int percent) {
+        TState* self = Of(cinfo);
+        if (!self->Progress(percent)) {
             std::snprintf(self->Message, sizeof self->Message, "stopped by a progress handler");
             Fail(cinfo, TFailure::Stopped);
         }
@@ -255,9 +262,13 @@
             }
         }
     }
-    // Every row is there: what follows the last scan does not matter.
-    if (s->Info.output_scanline >= s->Info.output_height)
+    if (s->Info.output_scanline >= s->Info.output_height) {
+        // libjpeg reports before it reads a row, so the last row is only counted here.
+        if (s->Progress)
+            TState::Report(reinterpret_cast<j_common_ptr>(&s->Info), 100);
+        // Every row is there: what follows the last scan does not matter.
         jpeg_abort_decompress(&s->Info);
+    }
     return true;
 }
 
